When the list window runs with import set to 1, its rows are a report of missing items, but the window still treats them as a pick. OK saves only the rows read so far, demands a chosen row after saving, and can write an ID into the main window. "Show All" and the search field turn to the kind's table, so the report can be lost. In import mode, OK should save every row, write no field and close. "Show All" should list the report again, and a search should find the next matching row within it.

With import set to 1, the window shows what a stock import missed, and OK saves that list to a text file. Several handlers do not respect this. They act as if the operator were choosing a record, so the report can be saved incomplete, replaced by other rows, or followed by a write into the main window. I want import mode to behave as a report in all of these places.

The most serious fault is in saveMissingList. It loops over list.rowCount() rows, but the list takes its rows a part at a time and asks for more when the operator scrolls near the end or presses Down on the last row read. Suppose a report has 450 rows and the list has read 200 of them when OK is pressed. The present loop writes 200 lines, and neither the file nor the window says that 250 are absent. Whoever works from that file will believe it is complete.

ListBox already declares fetchAll, so the remedy is to call it before the loop. I do this after the path has been chosen, because a cancelled file dialog returns early and should not cost a read of the whole list. In the example, rowCount() is then 450 and the loop writes 450 lines, still in the order the list shows. The list reference has to lose its const, as fetchAll changes the list.

I also consider running the statement a second time inside saveMissingList and writing the file straight from the result. That would duplicate the reading code, and the file could differ from what the operator sees if the database changes in between or the list has been sorted. Reading on through the list avoids both problems. If the back end refuses a later part, the refusal is told as it is for any other part, and the file holds the rows read before it.

The second fault is in returnit. It calls saveMissingList and then carries on with the code for a pick. With no row chosen, the operator gets "You haven't chosen an option" right after saving, and the window stays open. An empty report leads there, and so probably does a sort that leaves the chosen row in a part not yet read. A report needs no chosen row, so this message is wrong in import mode.

When a row is chosen, only the last destination checks import != 1. The branches for imposcre 1 and 2 have no such check, so with imposcre 2 the first cell of the chosen report row goes into impofield. Adding the same check to the other two branches would work, but the rule would then stand in three places. I prefer to settle it at the top: when import is 1, returnit saves, closes and returns. Nothing after that point has to think about reports.

That makes the condition on the last branch redundant, so it becomes a plain else. I move its body into a small function, moveItem, because it is the one destination with several steps that depend on their order: the fields are filled first, then dbchangelocation runs. The calls, their order and the handling of a gloc of "mode" stay as they are. The window also still closes after a cancelled file dialog or a failed write, as it does today when a row is chosen.

The third fault is "Show All". Box1_MouseUp looks up the kind from datalist and calls fill with an empty statement, which lists the whole table. With import at 1 and datalist at "ambrelitem", one click replaces the missing items with the item table, and a following OK would save those rows under the suggested name for missing items. For a report, "all" has to mean the list that the caller filled.

The window still holds that list's statement in filling_, so no extra state is needed. In import mode I clear the sorts and the remembered row, then call showFirstPart(true), which reads from the start and chooses the first row. The click may come before any filler has run, so I return when filling_.kind is null; showFirstPart probably depends on it. The comment above showFirstPart names a new fill and a sort as its occasions, and it has to name this third one too.

The search field has the same problem. TextField1_KeyUp takes the kind from datalist and builds a pattern for a search of that kind's table. Narrowing the report's own statement instead would mean rewriting SQL that the caller supplied, and a narrowed list would again lead to a file without all the rows. I therefore make the search in import mode move the choice to a matching row and leave the rows in place, so OK still saves the whole report.

The search starts below the chosen row, reads further parts as it reaches the end, and then goes on from the top to the chosen row itself. It compares every column the list has, ignoring letter case. Take the rows "12 Lamp", "13 Chair" and "14 lampshade" with the first one chosen. Typing "lamp" and pressing Return chooses the third row, and a second Return comes back to the first. Starting below the choice is what lets a repeated Return step through the matches. Empty text does nothing, since every row would match it.

Two details need care. A sort may have left a row in filling_.chosen to be chosen again when it is read, and that could later pull the choice away from the match, so I clear it once a match is found. The other is how to say that nothing matches. A message box is the obvious way, but the search runs on key up. Dismissing the box with Return could deliver that key's release to the search field and start the same search again.

So the answer goes into StaticText1, where the chosen row's cells are normally shown. That raises one more case: if the next search finds only the row that is already chosen, setListIndex may raise no Change event, and the old answer would stay on screen. I call ListBox1_Change directly after setting the index, which writes the row's cells again. Calling it twice does no harm, because it only fills that text.

Tests should fill a report longer than one part, press OK without scrolling, and compare the file with every row. They should also check that an empty report closes without the message, and that imposcre 1 and 2 leave their fields alone in import mode. For the search, they should cover a match in a part not yet read, the return to the top and the text for no match. After "Show All" the rows should still be the report's. With import at 0, every one of these handlers should go the way it goes today.

@@ -2,8 +2,11 @@
  * Shows a searchable table of records and hands the first cell of the chosen row to fields of the
  * main window. The fillers, "Show All" and the search field all end in start(), which stores one
  * Filling; showFirstPart, addRows and readRows then work from filling_, reading a part at a time
- * as the list asks for more and starting over on a sort. Where the pick goes depends on import,
- * datalist and the host's imposcre, so a caller sets these before it fills and shows the window.
+ * as the list asks for more and starting over on a sort. Where the pick goes depends on datalist
+ * and the host's imposcre. With import at 1 the rows are a report and not a pick: OK saves all of
+ * them to a file and writes no field, "Show All" lists the report again, and the search field moves
+ * the choice within it, so that its rows stay until the window closes. A caller sets import,
+ * datalist and imposcre before it fills and shows the window.
  * Opening sets init::cancelled to 0 and cancelit sets it to 1.
  */
 #include "ui/common/ListWindow.h"
@@ -301,8 +304,9 @@
 
 }  // namespace
 
-// Runs for a new fill and for each sort. What describes the statement stays in filling_; only the
-// reading position and the place of the extra row start afresh.
+// Runs for a new fill, for each sort and for "Show All" in import mode. What describes the
+// statement stays in filling_; only the reading position and the place of the extra row start
+// afresh.
 void ListWindow::showFirstPart(bool chooseFirst) {
     platform::ListBox& list = ListBox1();
     list.deleteAllRows();
@@ -506,7 +510,10 @@
     // An empty path means that no file was chosen; nothing is written and no message is shown.
     if (path.isEmpty()) return;
     QString lines;
-    const platform::ListBox& list = ListBox1();
+    platform::ListBox& list = ListBox1();
+    // The list holds only the parts that the operator has scrolled to, but the file is the whole
+    // report. Where a part is refused, that is told, and the file has the rows before it.
+    list.fetchAll();
     // A row whose first cell is "12" and third cell is "Lamp" becomes the line "12 Lamp".
     for (int row = 0; row < list.rowCount(); ++row) lines += list.cell(row, 0) + u' ' + list.cell(row, 2) + u'\n';
     // The operator chose the file: one that cannot be written is reported, not passed over.
@@ -516,10 +523,34 @@
     }
 }
 
-// Without a chosen row the window stays open after the message. Without a host the pick is written
-// nowhere, but the window still closes.
+namespace {
+
+// Moves the item on screen to the picked location. The fields must be filled before
+// dbchangelocation, which takes the item from itemid and the location from userid: picking "L5"
+// puts "L5" into the location field and userid, and the text of Itemfield 0 into itemid.
+void moveItem(ListWindowHost& host, const QString& id) {
+    host.markUpdated();
+    platform::EditField* location = hostField(u"Itemfield", databaseutils::kItemLocation.position);
+    setHostText(location, id);
+    // Replaces "mode" with the location now in the field, which ends the wait for one.
+    if (host.gloc() == u"mode" && location != nullptr) host.setGloc(location->text());
+    setHostText(hostField(u"userid"), id);
+    const platform::EditField* item = hostField(u"Itemfield", 0);
+    setHostText(hostField(u"itemid"), item != nullptr ? item->text() : QString());
+    host.dbchangelocation();
+}
+
+}  // namespace
+
+// In import mode the rows are a report: they are saved whether or not one is chosen, and no field
+// of the main window is written. Otherwise, without a chosen row the window stays open after the
+// message. Without a host the pick is written nowhere, but the window still closes.
 void ListWindow::returnit() {
-    if (import == 1) saveMissingList();
+    if (import == 1) {
+        saveMissingList();
+        close();
+        return;
+    }
     platform::ListBox& list = ListBox1();
     const int row = list.listIndex();
     if (row < 0) {
@@ -541,20 +572,8 @@
             // Destination 2 takes the ID of any kind of list, since the host itself names the
             // field.
             setHostText(host->impofield(), id);
-        } else if (import != 1) {
-            // This branch moves the item on screen. The fields must be filled before
-            // dbchangelocation, which takes the item from itemid and the location from userid:
-            // picking "L5" puts "L5" into the location field and userid, and the text of Itemfield
-            // 0 into itemid. Import mode is kept out, as its rows are a report and not a pick.
-            host->markUpdated();
-            platform::EditField* location = hostField(u"Itemfield", databaseutils::kItemLocation.position);
-            setHostText(location, id);
-            // Replaces "mode" with the location now in the field, which ends the wait for one.
-            if (host->gloc() == u"mode" && location != nullptr) host->setGloc(location->text());
-            setHostText(hostField(u"userid"), id);
-            const platform::EditField* item = hostField(u"Itemfield", 0);
-            setHostText(hostField(u"itemid"), item != nullptr ? item->text() : QString());
-            host->dbchangelocation();
+        } else {
+            moveItem(*host, id);
         }
     }
     close();
@@ -616,9 +635,19 @@
 
 bool ListWindow::Box1_MouseDown(int, int) { return true; }
 
-// The empty statement drops the search and lists the whole table: a datalist that is itself a
-// kind's key has no stored query for fill to find. The text in the search field is left as it is.
+// Outside import mode the empty statement drops the search and lists the whole table: a datalist
+// that is itself a kind's key has no stored query for fill to find. The text in the search field is
+// left as it is.
 void ListWindow::Box1_MouseUp(int, int) {
+    // All of a report is the list its caller filled, not the kind's table: the same statement is
+    // read again from its first row, without the sorts made since.
+    if (import == 1) {
+        if (filling_.kind == nullptr) return;  // no filler has run yet
+        filling_.order.clear();
+        filling_.chosen.clear();
+        showFirstPart(true);
+        return;
+    }
     // A list opened with a stored query is not a kind of its own: "Show All" leaves it.
     if (const recordlists::Kind* kind = recordlists::kindFor(datalist)) fill(kind->key, {}, {});
 }
@@ -634,6 +663,33 @@
     g.drawImage(QPoint(4, 5), magnifierPicture());
 }
 
+namespace {
+
+// Whether one of the row's cells contains the text, whatever the letter case.
+bool rowHolds(const platform::ListBox& list, int row, const QString& text) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.cell(row, column).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first row below the chosen one that holds the text, then the first from the top down to the
+// chosen row itself; -1 when there is none. Further parts are read only as far as the search gets.
+int nextRowHolding(platform::ListBox& list, const QString& text) {
+    const int chosen = list.listIndex();
+    for (int row = chosen + 1;; ++row) {
+        if (row >= list.rowCount()) list.fetchMore();
+        if (row >= list.rowCount()) break;
+        if (rowHolds(list, row, text)) return row;
+    }
+    for (int row = 0; row <= chosen; ++row) {
+        if (rowHolds(list, row, text)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // True for the keys that TextField1_KeyUp acts on; other keys get false, so that typing still
 // reaches the field.
 bool ListWindow::TextField1_KeyDown(const QString& key) {
@@ -648,9 +704,26 @@
         return;
     }
     if (!isConfirm(code)) return;
+    const QString text = control(u"TextField1")->text();
+    // A report keeps its rows, as OK is to save them all: the search only moves the choice.
+    if (import == 1) {
+        if (text.isEmpty()) return;
+        platform::ListBox& list = ListBox1();
+        const int row = nextRowHolding(list, text);
+        if (row < 0) {
+            // Not a message box: the release of the Return that closes it could search again.
+            control(u"StaticText1")->setText(QStringLiteral("No row of this list contains ") + text);
+            return;
+        }
+        // A row still awaited from before a sort must not take the choice away later.
+        filling_.chosen.clear();
+        list.setListIndex(row);
+        // The row may have been the chosen one already, with the text above still showing.
+        ListBox1_Change();
+        return;
+    }
     const recordlists::Kind* kind = recordlists::kindFor(datalist);
     if (kind == nullptr) return;
-    const QString text = control(u"TextField1")->text();
     const QString pattern = databaseutils::containingPattern(text);
     QVariantList values;
     // Each searched column has its own placeholder in the search test, so the same pattern is
